The selection tests check Cut and Copy on one side and Paste on the other, but no case takes a selected piece through the clipboard and back into the image. A piece that arrives shifted, mirrored or without its see-through cells could therefore pass. Please cover the full route for Cut and for Copy: select, paste, drag and release. Include landings that are clear of the source, over it, exactly back on it and partly outside the image. Also cover a copied piece that contains deleted cells. The existing checks must stay as strict as they are.

The tests treat the clipboard as a wall. The case that runs cut, copy and delete by name compares the image after the command with an expected picture. The paste case starts on the other side: it builds a 3 x 2 block by hand, marks one pixel as TransparentKey and assigns it straight to s.clipboard.picture. Its comment says "Copy, then Paste", yet no copy takes place in it. What a user does most, which is to select a piece and move it, is never followed to the end.

The drag check does not close that gap either. Its expected picture is coordinateImage(32, 32) with up to four pixels set to Red. A block of one colour shows where it lands, but it looks the same when it is mirrored or transposed. If the pixels of a piece changed places between the selection and the image, that comparison would still succeed.

coordinateImage is the right material for a stronger check, because each of its pixels tells where it came from: red is x, green is y and blue is 7. A piece cut from it carries its own addresses. If cell (3, 4) of the picture is the first cell of the piece and the piece lands at (15, 13), the pixel there must have red 3 and green 4. Any shift or flip gives a different value.

So I want one data-driven test for the whole route. It draws the usual band from (35, 45) to (75, 85), which covers columns 3 to 7 and rows 4 to 8, and then runs Cut or Copy, pastes, and drags the block. Each landing is tried with both commands, because they leave different pictures under the block: Copy leaves the source as it was, while Cut leaves 25 key cells.

Four landings seem worth having. The grab is always at (25, 25), and the cell follows from the pointer's travel in tens. A release at (175, 155) gives a travel of 150 and 130, so the block lands at (15, 13), clear of the source. A release at (75, 55) gives (5, 3), where the block overlaps the cells it came from. A release at (55, 65) gives (3, 4), exactly back on the source. A release at (315, 315) gives (29, 29), where only 3 x 3 of the 25 cells are inside the image.

The overlapping landing after Cut is the most telling one. Pixel (5, 4) is a key cell after the Cut, and it must then hold what was at (3, 5). Pixel (3, 4) is not covered by the block and must remain in the key colour. Landing back on the source has a simple meaning for both commands: the result is the starting picture again, since the piece fills its own hole or is written over identical pixels.

Before the drag I also check the state in between. The block must float, its frame must be 54 x 54 because five cells of ten view pixels get four more, and the image must still be what the command left. Without that last comparison, a paste that wrote to the image too early at (0, 0) would show up only as a confusing difference at the end. After the release, exactly one more snapshot is expected than after the command.

Transparency deserves its own case, because the hand-made block only shows that a key pixel is respected once it is on the clipboard. Here I delete cells 4 to 5 by 5 to 6, select the usual 5 x 5 piece around them, copy it and drop it at (15, 13). The deleted cells are at offsets 1 to 2 in both directions, so pixel (16, 14) must keep the picture's own colour, while (15, 13) takes the colour of (3, 4).

All of these expectations need the same two pictures: one with a rectangle in the key colour, and one with a block written into it. The first is already a nested loop in the command case, and the second is a clipped loop in the drag check. Writing them out again would give several versions of the same rule, so I prefer two small functions, withKey and withBlock, placed ahead of Selecting, with the existing loops using them too.

Taking the expected picture from the editor after the command, and only adding the block to it, would be shorter. I decide against it, because a wrong hole would then be part of the expectation. Building it from coordinateImage keeps the expectation independent of the model. For the same reason the paste case keeps its literal list of written pixels, so that at least one check of see-through pixels does not rest on withBlock.

The existing checks must not become weaker through this. The present drag loop for a 2 x 2 block at (-1, -1) runs x and y from 0 to below 1, so it writes pixel (0, 0). withBlock goes through all four cells and skips those for which the picture's valid() is false, which leaves the same pixel (0, 0). At (31, 31) both write only that one pixel. A Red block has no key pixels, so the key rule changes nothing there.

For the command case, the loop over rows 4 to 8 and columns 3 to 7 becomes QRect(3, 4, 5, 5), whose inclusive edges are the same numbers. Copy still expects the untouched picture. The choice of command by name moves into Selecting as run, so the new cases can use the same words, cut, copy and delete, and the three conditions exist once. Each of them calls the same function as before.

The gesture itself needs no second helper. band already presses, moves once and releases, and those are exactly the events that drag a floating block. I only say so in its comment, since the name suggests the rubber band alone. The comment on the paste case has to change as well: it should say that the block is put on the clipboard directly, and point to the case that starts from a selection.

I leave out any claim about the clipboard's content after the paste. It is probably unchanged, but the route does not depend on it. The rounding of uneven travel needs no repetition here, so every new drag moves by whole tens. What the new cases pin down is that the right pixels reach the right cells, that key cells stay see-through, and that the release records one step.

@@ -19,6 +19,26 @@
 // makes a block that floats in the view and is written to the image when a press on it is
 // released. The editor tests build their own Selecting, so no state carries over between them.
 constexpr QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+
+// The picture with the given cells in the key colour, as Cut and Delete leave them.
+QImage withKey(QImage picture, QRect cells) {
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            picture.setPixel(x, y, toQRgb(TransparentKey));
+    return picture;
+}
+
+// The picture with a block written into it, its top left at the given cell: key pixels leave the
+// picture as it was, and what falls outside is dropped.
+QImage withBlock(QImage picture, const QImage& block, QPoint cell) {
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint at = cell + QPoint(x, y);
+            if (picture.valid(at) && block.pixel(x, y) != toQRgb(TransparentKey))
+                picture.setPixel(at, block.pixel(x, y));
+        }
+    return picture;
+}
 
 struct Selecting : EditorHarness {
     Selecting() {
@@ -30,13 +50,19 @@
         editor.RecordUndoState();
         editor.armRegion();
     }
-    // Press, one move, release.
+    // Press, one move, release. While a pasted block floats, the same gesture drags the block.
     void band(QPointF from, QPointF to) {
         // The move matters: a press and release without one brings up the hint instead of making a
         // selection.
         editor.MouseDown(1, 0, from.x(), from.y());
         editor.MouseMove(1, 0, to.x(), to.y());
         editor.MouseUp(1, 0, to.x(), to.y());
+    }
+    // A command on the selection, by name.
+    void run(const QString& command) {
+        if (command == "cut") CutSelection(editor);
+        if (command == "copy") CopySelection(editor);
+        if (command == "delete") DeleteSelection(editor);
     }
     QRect selection() const {
         const RegionState& r = editor.region();
@@ -157,18 +183,13 @@
             // command and not to the selecting.
             const qsizetype snapshots = e.history().undoCount();
             const QString name = QString::fromLatin1(command);
-            if (name == "cut") CutSelection(e);
-            if (name == "copy") CopySelection(e);
-            if (name == "delete") DeleteSelection(e);
-
-            QImage expected = coordinateImage(32, 32);
-            if (name != "copy") {
-                // Rows 4 to 8 and columns 3 to 7 are the cells of the band above; Cut and Delete
-                // leave them in the key colour.
-                for (int y = 4; y <= 8; ++y)
-                    for (int x = 3; x <= 7; ++x)
-                        expected.setPixel(x, y, toQRgb(TransparentKey));
-            }
+            s.run(name);
+
+            // Rows 4 to 8 and columns 3 to 7 are the cells of the band above; Cut and Delete
+            // leave them in the key colour.
+            const QImage expected = name == "copy"
+                                        ? coordinateImage(32, 32)
+                                        : withKey(coordinateImage(32, 32), QRect(3, 4, 5, 5));
             QCOMPARE(e.doc().image.image(), expected);
             QCOMPARE(e.view().surface.pixel(35, 45), fromQRgb(expected.pixel(3, 4)));
             // Delete must not touch the clipboard, which is still a null image in this fresh
@@ -225,12 +246,13 @@
         QVERIFY(!e.doc().ImageModified && e.tools().FloatingSelection);
     }
 
-    // Copy, then Paste: the block floats at the top left, its key pixels see-through.
+    // Paste, then a release: the block floats at the top left, its key pixels see-through.
     void copyPasteCommit() {
         Selecting s;
         Editor& e = s.editor;
         QImage block = filledImage(QSize(3, 2), fromQRgb(Blue));
         block.setPixel(1, 0, toQRgb(TransparentKey));
+        // Put on the clipboard directly; selectionToBlock gets its block from a selection.
         s.clipboard.picture = block;
         e.markSaved();
         PasteSelection(e);
@@ -325,13 +347,10 @@
                          fromQRgb(coordinateImage(32, 32).pixel(0, 0)));
         }
         e.MouseUp(1, 0, to.x(), to.y());
-        QImage expected = coordinateImage(32, 32);
-        // Clips the 2 x 2 block to the image: at (31, 31) and at (-1, -1) a single pixel is
+        // The 2 x 2 block is clipped to the image: at (31, 31) and at (-1, -1) a single pixel is
         // written.
-        for (int y = std::max(0, cell.y()); y < cell.y() + 2 && y < 32; ++y)
-            for (int x = std::max(0, cell.x()); x < cell.x() + 2 && x < 32; ++x)
-                expected.setPixel(x, y, Red);
-        QCOMPARE(e.doc().image.image(), expected);
+        const QImage block = filledImage(QSize(2, 2), fromQRgb(Red));
+        QCOMPARE(e.doc().image.image(), withBlock(coordinateImage(32, 32), block, cell));
     }
 
     // A 40 x 20 picture goes to the import callback and the area it returns is what floats; 32 x
@@ -367,6 +386,68 @@
         }
     }
 
+    // The whole way of a piece: selected, cut or copied, pasted, dragged and released. Its pixels
+    // tell where they came from, so a shifted or mirrored piece would show.
+    void selectionToBlock_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QPointF>("to"); // the block is always grabbed at (25, 25)
+        QTest::addColumn<QPoint>("cell");
+        for (const char* command : {"cut", "copy"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, clear of the source", command)
+                << name << QPointF(175, 155) << QPoint(15, 13);
+            // Columns 5 to 9 and rows 3 to 7 cover a part of the cells the piece came from.
+            QTest::addRow("%s, over the source", command)
+                << name << QPointF(75, 55) << QPoint(5, 3);
+            // Either command gives the starting picture again here.
+            QTest::addRow("%s, back on the source", command)
+                << name << QPointF(55, 65) << QPoint(3, 4);
+            // Only 3 x 3 of the 5 x 5 cells are inside the image.
+            QTest::addRow("%s, partly outside", command)
+                << name << QPointF(315, 315) << QPoint(29, 29);
+        }
+    }
+    void selectionToBlock() {
+        QFETCH(QString, command);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, cell);
+        const QImage piece = coordinateImage(32, 32).copy(3, 4, 5, 5);
+        QImage source = coordinateImage(32, 32);
+        if (command == "cut") source = withKey(source, QRect(3, 4, 5, 5));
+        Selecting s;
+        Editor& e = s.editor;
+        s.band({35, 45}, {75, 85});
+        s.run(command);
+        const qsizetype snapshots = e.history().undoCount();
+        PasteSelection(e);
+        QVERIFY(e.tools().FloatingSelection);
+        QCOMPARE(e.view().shRect.bounds, QRect(0, 0, 54, 54)); // 10 * 5 + 4
+        QCOMPARE(e.doc().image.image(), source); // still as the command left it
+        s.band({25, 25}, to);
+        QCOMPARE(e.doc().image.image(), withBlock(source, piece, cell));
+        QCOMPARE(e.history().undoCount(), snapshots + 1);
+        QVERIFY(!e.tools().FloatingSelection && e.tools().RegionArmed);
+    }
+
+    // Cells deleted before the copy are key pixels of the piece: where it lands, the picture
+    // shows through them.
+    void deletedCellsStaySeeThrough() {
+        Selecting s;
+        Editor& e = s.editor;
+        s.band({45, 55}, {55, 65});
+        s.run("delete");
+        s.band({35, 45}, {75, 85});
+        s.run("copy");
+        PasteSelection(e);
+        s.band({25, 25}, {175, 155});
+        const QImage source = withKey(coordinateImage(32, 32), QRect(4, 5, 2, 2));
+        const QImage result = e.doc().image.image();
+        QCOMPARE(result, withBlock(source, source.copy(3, 4, 5, 5), QPoint(15, 13)));
+        // One cell of each kind, without the helper: (0, 0) of the piece and (1, 1), deleted.
+        QCOMPARE(result.pixel(15, 13), coordinateImage(32, 32).pixel(3, 4));
+        QCOMPARE(result.pixel(16, 14), coordinateImage(32, 32).pixel(16, 14));
+    }
+
     // Choosing another tool throws the floating block away without committing it: the view shows
     // the picture again and the image never had the block.
     void toolResetDropsTheBlock() {
